When the last instance of a pipe name closes on one thread while another thread of the same process opens that name, the opening can fail as if another process were serving it. The name is merely still being given up. Opening should instead wait until the ending server has let go, and then serve the name anew. A child process that is just being started must not keep a given-up name occupied either. Names that are no longer served, or could not be served, should also stop piling up in the process's records. A name that another process serves is still refused at once.

PipeServer::Get looks a name up in a process-wide table of weak pointers and returns the server if known.lock() still gives one. Otherwise it makes a new PipeServer and calls Open, which takes an flock on the name's .lock file with LOCK_EX | LOCK_NB. A null result from Get therefore covers every kind of failure, and the documentation of CreateNamedPipeA promises ERROR_ACCESS_DENIED for one case in particular, namely that another process serves the name.

The gap lies between two moments in the life of the old server. Its weak pointer expires as soon as the last shared_ptr goes, but its file lock is held until the destructor has run: first Unwatch, then unlink, and only then does lock_ close as a member. During that time the table says that there is no server, while the kernel says that the name is taken. An flock belongs to the open file description, so a second open of the .lock file in the same process conflicts with the first one just as a foreign process would.

Take the name "control", with thread A closing its last instance while thread B opens a new one. If A is inside the destructor, B gets null from known.lock(), constructs a server and opens control.lock again. The flock call then fails because A's descriptor still has the lock, so Open gives false and Get returns nullptr. B probably reports that access is denied, although no other process is involved and a retry moments later would succeed.

The fix is to let the table describe what is really the case: an entry exists for as long as a server of this process may hold the lock. An entry whose weak pointer has expired then means that a server is on its way out, and Get can sleep on a condition variable until that entry is gone. In the example, B finds the expired entry and waits. A unlocks the file, erases the entry and notifies, and B looks again, finds nothing and opens the name normally.

An obvious alternative is to drop LOCK_NB or to retry the flock for a short while. Dropping it would make a name that another process serves block for ever, where today it is refused at once. Retrying would delay that refusal and would need an arbitrary time limit. Waiting on the table separates the two cases exactly, because only servers of this process have entries in it, and a foreign holder still makes flock fail immediately.

The destructor has to find its own entry, and the only trace of the name that it has is path_. I therefore key the table by the full path instead of the bare name, and Get sets path_ before it calls Open. A server that was never given a path has no entry, so its destructor leaves the table alone. Open no longer needs a local copy of the path. The unlink in the destructor still depends on listener_, which is only created once the lock has been won, so a refused server does not remove a foreign socket.

A failed Open needs care. Its server must go through the destructor too, and the destructor now takes the table's mutex. If the server were destroyed while Get still held that mutex, the thread would deadlock with itself. I declare the shared_ptr before the unique_lock, so that the lock is released first on every way out of the function, including an exception. The price is a short time in which the mutex is free and the failed server still exists.

That short time is why the entry is made before Open, but with an empty weak pointer. Another thread that looks in that moment sees an expired entry and waits, instead of receiving a server that failed to open or running into a lock that is about to be released. Only when Open has succeeded is the entry pointed at the server. If several threads wait for one name, the first to get the mutex opens it and the others find a live server. Should that first one fail, the others wait for its end and then try for themselves.

Closing the lock's descriptor does not always release the flock. A child that has been forked but has not yet reached exec shares the open file description, and O_CLOEXEC only helps at exec. An explicit LOCK_UN releases the lock whatever copies exist, so the destructor does that before it resets lock_. On a server that lost the race to another process the call changes nothing, since its own description never had the lock. I also close the listener before unlocking, which keeps the order that the members' destruction gives today.

The table also gets smaller. At present Servers().servers[name] inserts an entry before anything is known to work, and nothing in Get takes it out again, so each name that is too long or refused leaves an empty weak pointer behind. As an example, "control" served by another process returns nullptr today and leaves one entry. In future it returns nullptr equally fast, and the entry goes with the failed server.

Waiting inside Get raises the question of what the ending server itself may need. Its destructor calls Unwatch on the completion queue and makes a few system calls, and it takes the table's mutex only at the very end, by itself. Get holds no lock of a queue or a server while it sleeps, and the condition variable gives the table's mutex back. It still has to be checked that the code calling Get holds nothing that Unwatch wants. I use notify_all because waiters for different names share one condition variable, and notify_one could wake the wrong one.

A test should have two threads that open and close the same name in a loop, and demand that no opening fails. A second one should hold the .lock file through a separate descriptor, expect the opening to be refused promptly, release the lock and expect the same name to open. That second case pins down that a failed attempt leaves no entry behind, because a stale one would now make the next Get wait for ever. Opening an invalid name twice in a row covers the same danger on the path where Open returns before it touches the lock file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -21,7 +22,17 @@
 
 struct ServerTable {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<PipeServer>> servers;  // guarded by mutex
+    std::condition_variable ended;  // an entry has gone
+    // By the socket's path: the servers of this process, each until it has given up its lock. One
+    // that has expired is still on its way out. Guarded by mutex.
+    std::map<std::string, std::weak_ptr<PipeServer>> servers;
+
+    // The last that a server does: the name is free for the next one.
+    void End(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        servers.erase(path);
+        ended.notify_all();
+    }
 };
 ServerTable& Servers() {
     static ServerTable& table = *new ServerTable;
@@ -33,24 +44,36 @@
 }  // namespace
 
 std::shared_ptr<PipeServer> PipeServer::Get(const std::string& name) {
-    const std::lock_guard lock(Servers().mutex);
-    std::weak_ptr<PipeServer>& known = Servers().servers[name];
-    if (auto server = known.lock()) return server;
-    auto server = std::make_shared<PipeServer>();
+    const std::string path = HomePath("pipes/") + name;
+    ServerTable& table = Servers();
+    // Declared before the lock, so that it goes after it: the destructor of a server that could
+    // not be opened takes the mutex itself.
+    std::shared_ptr<PipeServer> server;
+    std::unique_lock lock(table.mutex);
+    for (auto known = table.servers.find(path); known != table.servers.end();
+         known = table.servers.find(path)) {
+        server = known->second.lock();
+        if (server) return server;
+        // Its last instance has gone, but it may still hold the file's lock, which would look like
+        // another process that serves the name.
+        table.ended.wait(lock);
+    }
+    server = std::make_shared<PipeServer>();
+    server->path_ = path;
+    // Empty until the server is open: if that fails, others wait for its end and don't get it.
+    std::weak_ptr<PipeServer>& entry = table.servers[path];
     if (!server->Open(name)) return nullptr;
-    known = server;
+    entry = server;
     return server;
 }
 
 bool PipeServer::Open(const std::string& name) {
     const LocalAddress address("pipes", name);
-    const std::string path = HomePath("pipes/") + name;
     if (!address.Valid()) return false;
     // While the lock is held nobody else serves the name, and a socket that is there belongs to a
-    // dead process.
-    lock_.Reset(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // dead process. Get has set the path.
+    lock_.Reset(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_ || flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    path_ = path;
     unlink(path_.c_str());
     listener_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     reserve_ = OpenReserve();
@@ -62,6 +85,13 @@
     if (watch_ != 0) queue_->Unwatch(listener_.Get(), watch_);
     // While the lock is still held: the next server's socket must not be meant.
     if (listener_) unlink(path_.c_str());
+    listener_.Reset();
+    // Without a path it was never entered in the table.
+    if (path_.empty()) return;
+    // Not by the close alone: a child between fork and exec shares the lock and would keep it.
+    if (lock_) flock(lock_.Get(), LOCK_UN);
+    lock_.Reset();
+    Servers().End(path_);
 }
 
 bool PipeServer::Watch(CompletionQueue* queue) {
